In the new-project dialog, the user can set a password but then gets no sign that it was accepted. The window looks the same before and after, and a password set by mistake cannot be taken back without cancelling and starting over. The form should say whether the new project will have a password. Once one is set, the user should be able to clear it, and the set-password button should read as changing it. This matters because a project created with an unintended password asks for it later. Cancelling the password prompt must still keep the earlier password.

The dialog keeps the chosen password in `m_password`, and the only code here that reacts to a new one is `btnSetPasswordClick`. It copies `m_password` into `stored`, passes the copy to `m_host.askNewPassword`, and assigns it back when that call returns true. Nothing on the window is touched afterwards. The form has rows for the number and the name but none for the password, and the button that opens the prompt always reads "设置密码(&S)". The user therefore has to remember whether a password was confirmed.

The second half of the problem is that the handler has no path whose purpose is to drop a password. A cancelled prompt rightly keeps the earlier one, so cancelling is no way to get rid of it. Whether the host's prompt accepts an empty password is that window's own business, and I would not rely on it. What I do know of the program is that a creation request treats an empty stored password as none, so emptying `m_password` is a complete way to withdraw it.

I want three things on the window to follow one fact, namely whether `m_password` is empty. These are a state text in the form, the caption of the set button, and whether a clear button can be pressed. If each handler set them separately, they would soon disagree. One file-local function, `showPasswordState`, takes the dialog and a bool and sets all three. The constructor calls it once at the end, and both handlers call it after changing the password.

That function has to reach controls made in the constructor. Storing pointers to them as members would be the usual way, but it would widen the class declaration for something that concerns only this window's appearance. The dialog already gives its controls object names, such as `btnSetPassword`, so `findChild` with those names is enough. The cost is that the names appear twice, once where a control is made and once where it is looked up. A comment on the function therefore says that the constructor must have made all three controls first.

I also considered a lambda in the constructor that captures the label and buttons. It would serve the clear button, but `btnSetPasswordClick` is a public method of its own and could not call that lambda without storing it somewhere. Refreshing from the constructor's connection to the set button is no better, because a direct call to `btnSetPasswordClick` would then leave the label stale. Putting the refresh inside the method covers both routes.

The new row goes under the name row, labelled "工程密码：", with the state text on the left taking the spare width and "清除密码(&R)" on the right. The set button stays where it is, beside the OK and cancel buttons, so the familiar layout holds. The letter R does not collide with S, O or C, which the set, OK and cancel captions use. The clear handler runs through `ui::guarded` like the set button's handler, so an exception in it is reported in the same way.

I construct the set button without a caption and let `showPasswordState` supply it. Otherwise "设置密码(&S)" would be written in two places, and a later rewording could miss one. Since the constructor calls the function before the window can be shown, the user never sees an empty caption, and a fresh dialog reads exactly as it does today on that button.

Take a user who confirms a password whose stored form is "abc". Under the present lines `m_password` goes from empty to "abc" and the window does not change. Under the new lines the row goes from "未设置" to "已设置", the set button reads "修改密码(&S)" and the clear button becomes enabled. Pressing clear empties `m_password`, returns the row to "未设置" and the caption to "设置密码(&S)", and disables the clear button again.

Now take the same user, with "abc" already set, who opens the prompt again and cancels. `askNewPassword` returns false, and the handler returns before assigning anything, so `m_password` stays "abc" and the row still says "已设置". That matches the rule in the existing comment about working on a copy. If the prompt is ever confirmed with an empty stored form, the state is computed from `m_password.isEmpty()` rather than assumed true, so the row says "未设置", which agrees with what the creation request would carry.

Clearing needs no confirmation question, because nothing has been written yet and the password can be set again with one prompt. Disabling the clear button while it holds the focus makes Qt pass the focus to another control, which is harmless here. The state text shows only whether a password exists; neither the password nor its stored form appears on the window.

A test should build the dialog with a host whose `askNewPassword` can be told what to return. It should check the initial state with the clear button disabled, then the state after a confirmed password, after a cancelled second prompt, and after pressing clear. It is also worth creating a project after clearing and checking that it carries no password, since that is the result the user cares about. Calling `btnSetPasswordClick` directly in one case would pin down that the refresh belongs to the method and not to the button's connection. Callers of `NewProject` need no change, as the way the dialog is started and the results it hands back are not involved.

@@ -1,6 +1,7 @@
 /*
  * Asks for the number, name and an optional password of a new project; the number field starts
- * with the catalogue's proposed number. OK passes the fields to catalogue::createProject. On
+ * with the catalogue's proposed number. The form shows whether a password is set, and a password
+ * that was set can be cleared before OK. OK passes the fields to catalogue::createProject. On
  * success it keeps the file and catalogue id, sets m_done and accepts. NewProject runs the dialog,
  * reads those results once the dialog is gone, and opens the file through the host.
  */
@@ -16,11 +17,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jss {
+
+namespace {
+
+// Brings the password controls in line with whether the new project is to have a password: the
+// state text, the caption of the set-password button, and whether there is a password to clear.
+// The controls are found by object name, so the constructor must have made all three first.
+void showPasswordState(const QDialog &dialog, bool hasPassword)
+{
+    auto *state = dialog.findChild<QLabel *>(QStringLiteral("lblPasswordState"));
+    state->setText(hasPassword ? QStringLiteral("已设置") : QStringLiteral("未设置"));
+
+    auto *set = dialog.findChild<QPushButton *>(QStringLiteral("btnSetPassword"));
+    set->setText(hasPassword ? QStringLiteral("修改密码(&S)") : QStringLiteral("设置密码(&S)"));
+
+    auto *clear = dialog.findChild<QPushButton *>(QStringLiteral("btnClearPassword"));
+    clear->setEnabled(hasPassword);
+}
+
+} // namespace
 
 TfrmNewGC::TfrmNewGC(ProjectHost &host, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +59,22 @@
     form->addRow(QStringLiteral("工程编号："), m_number);
     form->addRow(QStringLiteral("工程名称："), m_name);
 
-    auto *password = new QPushButton(QStringLiteral("设置密码(&S)"), this);
+    // Only the state is shown here, never the password; clearing takes it back before OK.
+    auto *passwordState = new QLabel(box);
+    passwordState->setObjectName(QStringLiteral("lblPasswordState"));
+    auto *clearPassword = new QPushButton(QStringLiteral("清除密码(&R)"), box);
+    clearPassword->setObjectName(QStringLiteral("btnClearPassword"));
+    connect(clearPassword, &QPushButton::clicked, this, ui::guarded([this] {
+        m_password.clear();
+        showPasswordState(*this, false);
+    }));
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordState, 1);
+    passwordRow->addWidget(clearPassword);
+    form->addRow(QStringLiteral("工程密码："), passwordRow);
+
+    // Its caption depends on whether a password is set: showPasswordState gives it.
+    auto *password = new QPushButton(this);
     password->setObjectName(QStringLiteral("btnSetPassword"));
     connect(password, &QPushButton::clicked, this, ui::guarded([this] { btnSetPasswordClick(); }));
     auto *layout = new QVBoxLayout(this);
@@ -46,14 +82,20 @@
     layout->addLayout(catalogue::okCancelRow(
         this, QStringLiteral("确定新建(&O)"), QStringLiteral("取消新建(&C)"), [this] { btnOKClick(); },
         password));
+
+    // All password controls exist now; a new dialog starts without a password.
+    showPasswordState(*this, !m_password.isEmpty());
 }
 
 void TfrmNewGC::btnSetPasswordClick()
 {
     // Works on a copy, so a cancelled password prompt keeps any earlier password.
     QString stored = m_password;
-    if (m_host.askNewPassword(stored))
-        m_password = stored;
+    if (!m_host.askNewPassword(stored))
+        return;
+    m_password = stored;
+    // An empty stored form means no password, so the state follows the text, not the OK.
+    showPasswordState(*this, !m_password.isEmpty());
 }
 
 void TfrmNewGC::btnOKClick()
